The scalar intrinsics test compares the vector build and the scalar build of the library only through `process`, one image at a time. The `batch` call is never made on either build, so the two could give different answers there and this test would still pass. Please hold batches to the same standard, so that both builds return the same result bytes for the same images at the default batch size and at the largest one the library accepts. Also cover a batch that mixes good records with invalid ones, including the status and the empty results.

The existing test opens the two builds, initialises a handle on each with the default `InitSettings`, and loops over `inputs()`. For each input it fills a `zt_img`, calls `process` on both builds and compares the two `qvx_analysis_result` records with `std::memcmp`. That is a strict check, because every index, probability and feature value has to match bit for bit. It reaches only one of the two calls that analyse images, however. Nothing in the loop goes through `calls().batch`.

That gap matters because `qvx_batch` is not documented as a plain loop over `qvx_process`. The header says that it spreads its images over `QVX_THREADS` workers, judges each image on its own and reports the status of the first invalid record. Work that is split among workers probably runs with its own scratch memory. A scalar build that is right for one image at a time could therefore still go wrong there, and this test would pass.

The cause is simply that the loop is built around one record and two results. The inputs themselves need no change, because they already differ in size and channel count, which is what makes a batch interesting. I therefore keep `inputs()` as the single source of images and send the same set through the second call.

One alternative is to call `batch` with a count of 1 inside the existing loop. That would be short, but it would never put two images into one call, so neither the order of the results nor the sharing of work among several images would be exercised. Another alternative is to compare `batch` with `process` within one build. That is a different question from the one this test asks, which is whether the two builds agree. I compare batch against batch.

The batch size deserves some thought. `InitSettings` defaults `max_batch` to 20, while the library accepts up to `QVX_MAX_BATCH_LIMIT`, which is 256. I run the whole set at both sizes, each with freshly initialised handles. Suppose `inputs()` returned 50 entries. The default size would give calls of 20, 20 and 10 images, so a short last batch would be covered, and the limit would give one call of 50.

Slicing by `begin` and `end` needs care at the tail. `end` is the smaller of `in.size()` and `begin + step`, so with 50 entries the third slice runs from 40 to 50 and holds 10 records. The count passed to the library is the size of the record vector, which therefore stays between 1 and `max_batch`, the range that `qvx_batch` requires. Within a slice, result `k - begin` belongs to input `k`, so the failure text can still carry the right input name.

There is a trap in how the result arrays start out. A `std::vector` of results created by size is zeroed, so if both builds left one result unwritten, the two zero records would compare equal and the mistake would go unnoticed. I fill `feature` with a different value on each side before the call, -1 for the vector build and -2 for the scalar build. The header promises that `feature` is set by every call that fills the result, so a correct library overwrites both marks.

Take a batch of three good images where neither build writes the third result. Under the present lines `batch` is not called, so the test passes. With plain zeroed arrays it would also pass. With the marks, the third pair holds -1 in one record and -2 in the other, `std::memcmp` returns a nonzero value, and the failure names the third input. If only the scalar build skips it, its -2 stands against the vector build's real descriptor and fails in the same way.

Invalid records need a case of their own, because `inputs()` feeds a test that asserts `QVX_OK` for every entry. The header documents what should happen: an invalid record gets the empty result, the others are analysed as usual, and the status is that of the invalid record with the lowest index. I take the first eight inputs, set `c_` to 2 in record 2 and set `data_` to null in record 5. The expected status on both builds is then `QVX_ERR_IMAGE_CHANNELS`, and not `QVX_ERR_IMAGE_DATA`.

For that batch I compare all eight pairs between the builds, and I also compare records 2 and 5 of the vector build with a value-initialised `qvx_analysis_result`. Agreement alone would not be enough, since two builds could return the same wrong contents for a refused record. Because the scalar results have to equal the vector results, checking one side against the empty record settles both. The marks help here too, because a refused record that is left alone would still hold -1 in `feature`.

The comparison and its message are now needed in three tests, so I move them into one function that takes the input name and the two records. The wording and the values printed stay as they are in the existing test: the name, then the colour and the pattern from both sides. It still uses `EXPECT_EQ`, so one bad input does not hide the others. For the batch test I add a trace that gives the batch size and the first input of the slice, which also locates a wrong status.

Filling the `zt_img` moves into a small function as well. The record only borrows the pixels, and in the batch tests it lives longer than one loop step. Its comment therefore has to say that the `cv::Mat` must outlive it and have contiguous rows. Both new tests keep the input vector in a local variable for their whole duration, so the pointers stay valid during the calls. `batch` takes a non-const `zt_img*`, so the helper receives its own copy of the records and neither build can alter what the other one gets.

The object lifetimes follow the existing pattern. A library must outlive its handles, and each new test declares the libraries before the handles, so the handles are released first. In the batch size loop the handles belong to the loop body and are replaced for each size, while the libraries stay open. Opening the same file again in a later test is safe, because `Library::open` loads a private copy when the file is already mapped.

The cost is some running time, since each input is analysed twice more on each build, plus a few megabytes at most for the results: at 5232 bytes each, a full batch of 256 takes about 1.3 MB per build. I consider that acceptable for covering the second analysing call. The opening comment should also mention batches, so that it describes what the tests hold the two builds to. `<algorithm>` has to be included for `std::min` and `std::fill`.

@@ -2,7 +2,9 @@
 // intrinsics (what a machine without a vector unit runs): the library built
 // on that form (scalar/libquorvix.so) gives the same result bytes as the
 // vector build, on drawn people and on odd inputs (tiny, flat, noisy, sparse
-// alpha, people cut by the crop's edges, random scenes).
+// alpha, people cut by the crop's edges, random scenes). This holds for images
+// given one at a time and for batches, also when a batch has invalid records.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using qvx::driver::Calls;
 using qvx::driver::Handle;
 using qvx::driver::InitSettings;
 using qvx::driver::Library;
@@ -26,6 +29,15 @@
     std::string name;
     cv::Mat img;
 };
+
+// The library's record of img. It points into the Mat's own pixels, so img
+// must outlive it, and it has no row stride, so img's rows must be contiguous.
+zt_img record_of(const cv::Mat& img)
+{
+    zt_img rec;
+    rec.set_data(img.cols, img.rows, img.channels(), img.data);
+    return rec;
+}
 
 // A random scene: filled rectangles, ellipses and stripe or check patches of
 // random colours over a random ground, sometimes with noise.
@@ -129,6 +141,32 @@
     return in;
 }
 
+// memcmp over the whole record means every index, probability and feature value must match bit for
+// bit, not merely closely. The message prints the two positions it labels colour and pattern.
+void expect_same(const std::string& name, const qvx_analysis_result& v, const qvx_analysis_result& s)
+{
+    EXPECT_EQ(std::memcmp(&v, &s, sizeof(v)), 0)
+        << name << ": colour " << v.res_objs[5].res_index << "/" << v.res_objs[5].res_prob << " against "
+        << s.res_objs[5].res_index << "/" << s.res_objs[5].res_prob << ", pattern " << v.res_objs[6].res_index
+        << "/" << v.res_objs[6].res_prob << " against " << s.res_objs[6].res_index << "/"
+        << s.res_objs[6].res_prob;
+}
+
+// What each build's feature vectors hold before a batch call. The two differ, so a result that
+// both builds leave unwritten is a mismatch too.
+constexpr float kVectorMark = -1.0f;
+constexpr float kScalarMark = -2.0f;
+
+// The results of one batch call on recs, which must return status.
+std::vector<qvx_analysis_result> batch_answers(const Calls& calls, const Handle& handle, std::vector<zt_img> recs,
+                                               float mark, int status)
+{
+    std::vector<qvx_analysis_result> results(recs.size());
+    for (qvx_analysis_result& r : results) std::fill(std::begin(r.feature), std::end(r.feature), mark);
+    EXPECT_EQ(calls.batch(handle.get(), recs.data(), static_cast<int>(recs.size()), results.data()), status);
+    return results;
+}
+
 TEST(ScalarIntrinsics, AnswersAreThoseOfTheVectorBuild)
 {
     const auto vector_lib = Library::open(QVX_LIB_FILE);
@@ -138,20 +176,61 @@
     // Both libraries get the same default settings, so any difference comes from the build.
     ASSERT_EQ(scalar_handle.init(*scalar_lib, InitSettings{}), QVX_OK);
     for (const Input& input : inputs()) {
-        zt_img rec;
-        // The record points into the Mat's own pixels, which stay alive while input is in scope.
-        rec.set_data(input.img.cols, input.img.rows, input.img.channels(), input.img.data);
+        const zt_img rec = record_of(input.img);
         qvx_analysis_result v, s;
         ASSERT_EQ(vector_lib->calls().process(vector_handle.get(), rec, &v), QVX_OK) << input.name;
         ASSERT_EQ(scalar_lib->calls().process(scalar_handle.get(), rec, &s), QVX_OK) << input.name;
-        // memcmp over the whole record means every index and probability must match bit for bit,
-        // not merely closely. The message prints the two positions it labels colour and pattern.
-        EXPECT_EQ(std::memcmp(&v, &s, sizeof(v)), 0)
-            << input.name << ": colour " << v.res_objs[5].res_index << "/" << v.res_objs[5].res_prob << " against "
-            << s.res_objs[5].res_index << "/" << s.res_objs[5].res_prob << ", pattern " << v.res_objs[6].res_index
-            << "/" << v.res_objs[6].res_prob << " against " << s.res_objs[6].res_index << "/"
-            << s.res_objs[6].res_prob;
-    }
+        expect_same(input.name, v, s);
+    }
+}
+
+TEST(ScalarIntrinsics, BatchAnswersAreThoseOfTheVectorBuild)
+{
+    const auto vector_lib = Library::open(QVX_LIB_FILE);
+    const auto scalar_lib = Library::open(QVX_SCALAR_LIB_FILE);
+    const std::vector<Input> in = inputs();
+    // The default batch size, and the largest one the library accepts.
+    for (int max_batch : {InitSettings{}.max_batch, QVX_MAX_BATCH_LIMIT}) {
+        InitSettings settings;
+        settings.max_batch = max_batch;
+        Handle vector_handle, scalar_handle;
+        ASSERT_EQ(vector_handle.init(*vector_lib, settings), QVX_OK);
+        ASSERT_EQ(scalar_handle.init(*scalar_lib, settings), QVX_OK);
+        const size_t step = static_cast<size_t>(max_batch);
+        for (size_t begin = 0; begin < in.size(); begin += step) {
+            // The last batch may be shorter than the others.
+            const size_t end = std::min(in.size(), begin + step);
+            SCOPED_TRACE("max_batch " + std::to_string(max_batch) + ", batch from " + in[begin].name);
+            std::vector<zt_img> recs;
+            for (size_t k = begin; k < end; ++k) recs.push_back(record_of(in[k].img));
+            const auto v = batch_answers(vector_lib->calls(), vector_handle, recs, kVectorMark, QVX_OK);
+            const auto s = batch_answers(scalar_lib->calls(), scalar_handle, recs, kScalarMark, QVX_OK);
+            for (size_t k = begin; k < end; ++k) expect_same(in[k].name, v[k - begin], s[k - begin]);
+        }
+    }
+}
+
+TEST(ScalarIntrinsics, BatchWithInvalidRecordsAnswersAsTheVectorBuild)
+{
+    const auto vector_lib = Library::open(QVX_LIB_FILE);
+    const auto scalar_lib = Library::open(QVX_SCALAR_LIB_FILE);
+    Handle vector_handle, scalar_handle;
+    ASSERT_EQ(vector_handle.init(*vector_lib, InitSettings{}), QVX_OK);
+    ASSERT_EQ(scalar_handle.init(*scalar_lib, InitSettings{}), QVX_OK);
+    const std::vector<Input> in = inputs();
+    ASSERT_GE(in.size(), 8u);
+    std::vector<zt_img> recs;
+    for (size_t k = 0; k < 8; ++k) recs.push_back(record_of(in[k].img));
+    // Two different faults: the status must be that of the first one.
+    recs[2].c_ = 2;
+    recs[5].data_ = nullptr;
+    const auto v = batch_answers(vector_lib->calls(), vector_handle, recs, kVectorMark, QVX_ERR_IMAGE_CHANNELS);
+    const auto s = batch_answers(scalar_lib->calls(), scalar_handle, recs, kScalarMark, QVX_ERR_IMAGE_CHANNELS);
+    for (size_t k = 0; k < recs.size(); ++k) expect_same(in[k].name, v[k], s[k]);
+    // The invalid records get the empty result, all zeros.
+    const qvx_analysis_result empty{};
+    EXPECT_EQ(std::memcmp(&v[2], &empty, sizeof(empty)), 0);
+    EXPECT_EQ(std::memcmp(&v[5], &empty, sizeof(empty)), 0);
 }
 
 }  // namespace
